The peer databases of the PPTP and PPPoE servers grow without bound. Each new peer name adds a line of totals in /tmp, and the save to flash copies it, so a router serving many one-off names keeps them forever.

Let the settings `pptpd_peer_limit` and `pppoeserver_peer_limit` cap how many peers each database holds. When a session's totals are added and the database is over its limit, the least recently updated peers should go, with a log line. Peers still connected and the one just updated must stay, even above the limit. Unset or 0 keeps today's behaviour.

`pppoe_peer_time` and `pptp_peer_down` both pass the text of `f.db` through a function that adds the session's figures to one peer, and they write back whatever comes out. Nothing at either call site takes a peer away again. A database therefore holds one line for every name that has ever finished a session, however long ago that was.

This matters because `db` lives under /tmp, which on a router is probably memory, and because `save_peer_db` copies the totals to flash. Each update also reads and writes the file whole, so a long list of forgotten names makes every later session end a little more expensive. A server with a handful of fixed accounts never notices this, but one that sees many different names does.

The text already carries the information needed to choose which peers to drop. `pppoe_db_added` and `pptp_db_added` move the updated peer's line to the end, so the first line belongs to the peer whose totals have gone longest without a change. Dropping from the front gives a least recently updated order without a timestamp, and the line format stays as it is. That is important, because files already on flash have to remain readable.

Dropping blindly from the front has a flaw, however. Totals are added when a session's figures are reported, so a peer that has been online for weeks has an old line, although it is the most active of all. If its line were dropped, its next update would start again from zero. I therefore read the server's `connected` file and skip the peers named there. The two lists are laid out differently: a PPPoE line has three fields before the peer, separated by tabs, and a PPTP line has four, separated by blanks. I put the separator and the field count into `ServerFiles`, so that one small function, `connected_peer`, can serve both.

The line just updated also has to survive. With a limit of 1 and the only older peer still connected, a rule that merely spares connected peers would throw away the totals it has just added. `db_limited` counts down the lines that are left and never drops the last one. The consequence is that the file can hold more than the limit while many peers are online. I accept that, because the limit is there to forget old names and not to lose the figures of current ones. A later update brings the count down once those peers have gone.

Take a PPTP database of "hall 60 10 20" followed by "attic 5 1 1", and a session of 30, 5, 5 that ends for a peer named porch. Today the result is three lines: hall, attic and "porch 30 5 5". With `pptpd_peer_limit` at 2 and nobody else connected, there are three lines against a limit of 2, so the excess is 1. The hall line goes, and the file holds "attic 5 1 1" and "porch 30 5 5".

If the connected list still names hall, the same update passes over the first line with the excess still at 1. It then drops attic and keeps "hall 60 10 20" and "porch 30 5 5". If both hall and attic are connected, neither may go and porch is last, so all three lines stay and no message is logged.

I considered putting the limit inside `pppoe_db_added` and `pptp_db_added`. Those functions work on text alone, and tests call them directly with expected results, so making them depend on a setting and a second file would spoil that. Applying the limit in the two callers' lambdas leaves their results untouched. I keep the same division in the new code: `db_limited` goes from text to text, while `within_limit` reads the setting and the connected list and writes the log line.

The limit must be opt-in, since losing totals by surprise would be worse than a long file. `nvram_geti` gives 0 for a key that is unset, not a number or out of range, and `within_limit` returns the text unchanged for anything not above 0. A mistyped or negative value thus means no limit and destroys nothing. On that path the connected list is not read either, so an installation without the setting does no extra file access.

Locking needs no change. Both lambdas run inside `rewrite` while the function holds its `PeerLock`, and the functions that update the connected list probably take the same lock, so the two files should agree with each other. If the connected list is missing, `value_or("")` yields no names, and every line counts as offline. That is the sensible reading of a missing list.

A database line that does not parse has no peer to look up, so it is treated as an offline one and counts towards the limit. Such a line never moves to the end, so it drifts to the front and is among the first to go, which suits damaged text. Dropped totals also disappear from flash at the next save, because that copies the working file. For this reason I log how many bytes the text shrank by, together with the setting's name and value, so that an administrator can see why a peer's history has vanished.

Tests should go through `pptp_peer_down` and `pppoe_peer_time`, since the new functions stay private to this file. They should pin down that an unset limit keeps every peer, that a limit of 2 drops the first of three lines, and that a connected peer at the front is spared in favour of the next line. A connected peer with a blank in its name is worth a case for PPTP, because the peer is everything after the fourth blank. A limit of 1 with the older peer connected should leave both lines in place.

@@ -4,13 +4,15 @@
  * their arguments, take the server's lock through PeerLock, then read a file, edit its text and
  * write it back whole. The edits are plain functions from text to text, such as without_pid and
  * db_added, and do no file access. restore_peer_db and save_peer_db copy the totals between /tmp
- * and flash under the same lock.
+ * and flash under the same lock. A setting per server can limit how many peers its database
+ * remembers; within_limit applies it each time a session's totals are added.
  */
 #include "wan/peer_lists.h"
 
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "platform/sys/files.h"
 #include "platform/sys/lockfile.h"
@@ -33,11 +35,18 @@
   const char* db;
   const char* flash_dir;
   const char* flash_db;
+  // The setting that says how many peers `db` may hold; unset, 0 or less means no limit.
+  const char* limit_key;
+  // The layout of a line in `connected`: the separator, and how many fields precede the peer.
+  char sep;
+  int fields_before_peer;
 };
 constexpr ServerFiles kPptp = {"pptpd", "/tmp/.pptp_peers.lock", "/tmp/pptp_connected", "/tmp/pptp_peer.db",
-                               "/jffs/etc/pptpd", "/jffs/etc/pptpd/pptp_peer.db"};
+                               "/jffs/etc/pptpd", "/jffs/etc/pptpd/pptp_peer.db",
+                               "pptpd_peer_limit", ' ', 4};
 constexpr ServerFiles kPppoe = {"pppoe-server", "/tmp/.pppoe_peers.lock", "/tmp/pppoe_connected", "/tmp/pppoe_peer.db",
-                                "/jffs/etc/pppoeserver", "/jffs/etc/pppoeserver/pppoe_peer.db"};
+                                "/jffs/etc/pppoeserver", "/jffs/etc/pppoeserver/pppoe_peer.db",
+                                "pppoeserver_peer_limit", '\t', 3};
 constexpr const char* kPppoeUptime = "/tmp/pppoe_uptime";
 
 const ServerFiles& files_of(PeerServer s) { return s == PeerServer::pptp ? kPptp : kPppoe; }
@@ -178,6 +187,54 @@
   return 1;
 }
 
+// The peer of a line in the server's connected list: all that follows the fixed fields, blanks
+// included. Empty when the line has too few fields.
+std::string_view connected_peer(const ServerFiles& f, std::string_view line) {
+  for (int i = 0; i < f.fields_before_peer; ++i) {
+    size_t end = line.find(f.sep);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// Returns the database text cut down to `limit` lines. An update moves the peer's line to the end,
+// so the first lines are the least recently updated and go first. Peers in the `connected` text
+// and the last line, which was just updated, are kept even when that leaves more than `limit`.
+std::string db_limited(const ServerFiles& f, std::string_view text, size_t limit, std::string_view connected,
+                       std::optional<DbLine> (*parse)(std::string_view)) {
+  std::set<std::string_view> online;
+  each_line(connected, [&](std::string_view line) { online.insert(connected_peer(f, line)); });
+  size_t left = 0;
+  each_line(text, [&](std::string_view) { ++left; });
+  size_t excess = left > limit ? left - limit : 0;
+  std::string out;
+  each_line(text, [&](std::string_view line) {
+    --left;
+    auto l = parse(line);
+    bool is_online = l && online.count(l->peer) > 0;
+    if (excess > 0 && left > 0 && !is_online) {
+      --excess;
+      return;
+    }
+    out.append(line).push_back('\n');
+  });
+  return out;
+}
+
+// Applies the server's limit to its freshly updated database text. The caller holds the lock, so
+// the connected list does not change meanwhile.
+std::string within_limit(const ServerFiles& f, std::string text, std::optional<DbLine> (*parse)(std::string_view)) {
+  int limit = nvram_geti(f.limit_key);
+  if (limit <= 0) return text;
+  std::string out =
+      db_limited(f, text, static_cast<size_t>(limit), read_file(f.connected).value_or(""), parse);
+  if (out.size() < text.size())
+    nrv_loginfo(f.tag, "%s: oldest peers dropped (%zu bytes), %s is %d", f.db, text.size() - out.size(), f.limit_key,
+                limit);
+  return out;
+}
+
 bool valid_pid(std::string_view pid, const char* tag) {
   // The lower bound of 2 refuses 0 and 1, neither of which is a session daemon's pid.
   if (parse_number(pid, 2, INT_MAX)) return true;
@@ -275,7 +332,9 @@
   if (!valid_peer_name(peer)) return 1;
   PeerLock lock(f);
   if (!lock.held()) return 1;
-  return rewrite(f.tag, f.db, [&](std::string_view t) { return pppoe_db_added(t, peer, session); });
+  return rewrite(f.tag, f.db, [&](std::string_view t) {
+    return within_limit(f, pppoe_db_added(t, peer, session), pppoe_db_line);
+  });
 }
 
 int pptp_peer_up(std::string_view pid, std::string_view iface, std::string_view remote, std::string_view client,
@@ -307,7 +366,9 @@
   else
     rc = 1;
   if (valid_peer_name(peer))
-    rc |= rewrite(f.tag, f.db, [&](std::string_view t) { return pptp_db_added(t, peer, session); });
+    rc |= rewrite(f.tag, f.db, [&](std::string_view t) {
+      return within_limit(f, pptp_db_added(t, peer, session), pptp_db_line);
+    });
   else
     rc = 1;
   return rc;
